The taken-API-port test can pass without checking the full `/readyz` answer: when the first 503 gives another reason, a later match on part of the text is enough. The test should always check the status and whole body of the reply giving the bind failure, so a malformed answer cannot slip through.

`ApiPortTakenIsNotReady` takes the first 503 from `/readyz` and, if its body lacks "could not be bound", polls in its own loop. As soon as a later body contains that phrase, the loop calls `SUCCEED()` and returns, so the `EXPECT_EQ` on the complete body is never reached. The loop also ignores the status of that later reply. The strict comparison therefore only counts when the very first 503 already names the bind failure, or when no later reply in the loop does. The cause is that `Await` can wait for a status but not for a particular reason.

Suppose the first reply is a 503 with `{"ready":false,"reason":"starting"}` and a later one is a 200 with `{"ready":true,"reason":"API port could not be bound"}`. Today that passes, although both the status and the `ready` value are wrong. With the stricter wait, the 200 is not accepted. Polling goes on until the limit, and then both the status check and the body check fail. If the later reply is instead a 503 with exactly the expected body, `Await` returns it and both checks pass.

I could keep the loop, copy `again` into `r` and break, but that leaves a second polling loop beside `Await` doing nearly the same work. I prefer to give `Await` an optional text that the body must contain, placed last with an empty default. `find` with an empty string succeeds at position 0 of any body, so calls that pass no text still return on the status alone. The wait needs only the phrase, while the test compares the whole body afterwards, so a malformed body shows up as a readable mismatch.

The time allowed needs care. The present test can wait 20 seconds in `Await` and then makes up to 100 more rounds with 100 ms pauses, which is at least another 10 seconds. I pass 30s so that a slow start keeps a similar allowance. On a timeout `Await` returns the last reply it got, so a failure shows the most recent answer, whereas today `r` still holds the one from before the loop. I also check the status explicitly, because a last request without an answer has status 0 and should be easy to tell from a wrong reason.

@@ -23,13 +23,15 @@
 using e2e::TestPort;
 using namespace std::chrono_literals;
 
+// Asks again until a reply has `status` and a body that holds `text` (any body when it is
+// empty); the last reply when the limit passes first.
 e2e::HttpReply Await(uint16_t port, const std::string& target, int status,
-                     std::chrono::milliseconds limit = 20s) {
+                     std::chrono::milliseconds limit = 20s, const std::string& text = "") {
   e2e::HttpReply r;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     r = Http(port, "GET", target, {}, 1s);
-    if (r.status == status) return r;
+    if (r.status == status && r.body.find(text) != std::string::npos) return r;
     std::this_thread::sleep_for(100ms);
   }
   return r;
@@ -149,15 +151,9 @@
   Agent a;
   a.AddSetting("operator_address = 127.0.0.1:" + std::to_string(op));
   a.Start({"-port", std::to_string(api)});
-  const auto r = Await(op, "/readyz", 503);
-  for (int i = 0; i < 100 && r.body.find("could not be bound") == std::string::npos; ++i) {
-    const auto again = Http(op, "GET", "/readyz", {}, 1s);
-    if (again.body.find("could not be bound") != std::string::npos) {
-      SUCCEED();
-      return;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  // An earlier 503 may give another reason: wait for this one, then check the whole reply.
+  const auto r = Await(op, "/readyz", 503, 30s, "could not be bound");
+  EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "{\"ready\":false,\"reason\":\"API port could not be bound\"}\n") << a.Output();
 }
 
